The sender reading tests spell out the same small valid entry again and again as escaped JSON text. In skipped_data() it is hard to see which member a row is about, and wrongTypesFail() holds another full copy. The wrong-type table also builds its rows in two separate loops of the same shape. Please state the valid entry once, let the rows show only how they differ from it, and build the wrong-type rows in one way. Also check that the valid entry itself reads as a sender. Keep the existing row names, inputs and checks.

The skip table feeds whole JSON texts to Sender::tryParse. Six of its seven rows are the same three-member entry, with id "s", name "A" and a short https URL, from which one member is missing, null or empty. The seventh row is the empty object. The reader has to compare the escaped strings by eye to find the member that matters. wrongTypesFail() then writes the complete entry once more before it inserts the wrong value.

The repetition also hides an assumption. A skipped row only means something if the entry would have been read without its defect. If one of the copies had a misspelt key, say a wrong spelling of url in the "null id" row, tryParse would still return nullopt and the row would pass, but for the wrong reason. Nothing in skipped() guards against that today, because the undamaged entry does not occur there at all.

I therefore want one function, minimalEntry(), that returns the valid entry as a QJsonObject, and two small functions on top of it. entryWith() sets one member and entryWithout() removes one. A row such as "no name" then reads as entryWithout of name, which says the same as the row's label. The "empty object" row is not a variation of the valid entry, so it simply passes an empty QJsonObject.

Take the "null id" row as an example. Today its text holds a null id, the name "A" and the URL, and parse() turns that text into an object with those three members. With the new helpers, entryWith starts from the valid entry and overwrites id with QJsonValue::Null, which gives an object with the same three members and the same values. tryParse receives an equal object, and the expected result is still nullopt.

Null needs some care here. QJsonObject::insert treats an undefined value as a request to remove the key, whereas a null value is stored as null. Passing QJsonValue::Null therefore keeps "null id" and "no id" as two different inputs, which is the point of having both rows. The "empty id" row stores an empty string, so it also stays distinct from these two.

One alternative is to keep the rows as text and only switch the escaped strings to raw literals, as the two rows without a URL string already do. That would remove the backslashes, but every row would still carry its own copy of the entry, and the difference would still have to be found by eye. Another is to give the table a key column and a value column, as the wrong-type table has. That fits neither a missing member nor the empty object without some special marker, so a column that holds the finished object is simpler.

The column type of the skip table changes from QByteArray to QJsonObject. QJsonObject is a type that Qt's meta-type system knows by itself, just like the QJsonValue that the wrong-type table already stores in a column, so no registration is needed. The column is renamed from json to entry, and the QFETCH in skipped() has to follow, because QFETCH finds the column by the variable's name.

In skipped() I also check that minimalEntry() reads as a sender. The header of Sender says that tryParse returns none only when id is absent, null or empty, or when name or url is absent or null. The minimal entry has all three as non-empty strings, so this check holds with the program as it stands. It runs once for each row, which is cheap, and it ties every varied row to a base that is known to be good.

The wrong-type table has a different kind of duplication. Its first loop names a row after the key and the kind of value, and streams the key and the value. The second loop does the same with last_sent_at written into the format string and into the key column. Both also declare a list of the same pair type. A local lambda, addRows, takes the key and the list and contains this row construction once. The five text keys call it inside the existing kind of loop, and last_sent_at calls it directly.

The row names come out as before. For the key "title" and the value true, the present format "%s %s" gives "title bool", and addRows uses the same format. For the time value 1e300, the present format "last_sent_at %s" gives "last_sent_at huge", and addRows gives that too, with last_sent_at as the key. The order also stays the same, with the text keys first and the time values after them, so the comment that counts 20 rows and six more remains true. The NaN value is still built directly, since it cannot be written in JSON text.

wrongTypesFail() can then start from entryWith(key, value), which combines the parse and the insert it does today. For title, body and last_sent_at this gives the valid entry plus one wrong member, and for id, name and url it replaces the good value. The object stays a mutable local variable, because the test goes on to remove url, or id when the key is url, to show that a wrong type fails even an entry that would otherwise be skipped.

After that, parse() has a single user left, parsesAndNormalises(). It only forwards to test::parseObject, so I call that function directly there and drop the wrapper. That test should keep its JSON text, because it covers a realistic stored entry with an unknown nested member, and it is not a variation of the minimal one. I only break its string between members, so that the URL literal no longer ends on the next line. The spaces around the URL and title, the blank body and the fraction of last_sent_at stay exactly as they are, since the test's expectations depend on them.

@@ -18,9 +18,25 @@
 
 namespace {
 
-QJsonObject parse(const QByteArray &text)
+// The smallest entry that reads as a sender. Tests start from it and change only the members they
+// are about.
+QJsonObject minimalEntry()
 {
-    return test::parseObject(text);
+    return {{u"id"_qs, u"s"_qs}, {u"name"_qs, u"A"_qs}, {u"url"_qs, u"https://x"_qs}};
+}
+
+QJsonObject entryWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject entry = minimalEntry();
+    entry.insert(key, value);
+    return entry;
+}
+
+QJsonObject entryWithout(const QString &key)
+{
+    QJsonObject entry = minimalEntry();
+    entry.remove(key);
+    return entry;
 }
 
 } // namespace
@@ -34,10 +50,10 @@
     // unknown key extra is ignored.
     void parsesAndNormalises()
     {
-        const auto sender = Sender::tryParse(
-            parse("{\"id\":\"s1\",\"name\":\"Ana\",\"url\":\"  https://hub.test/t/abc?x=1 "
-                  "\",\"title\":\"  Hi  \","
-                  "\"body\":\"   \",\"last_sent_at\":1700000000123.9,\"extra\":{\"a\":[]}}"));
+        const auto sender = Sender::tryParse(test::parseObject(
+            "{\"id\":\"s1\",\"name\":\"Ana\",\"url\":\"  https://hub.test/t/abc?x=1 \","
+            "\"title\":\"  Hi  \",\"body\":\"   \",\"last_sent_at\":1700000000123.9,"
+            "\"extra\":{\"a\":[]}}"));
         QVERIFY(sender);
         QCOMPARE(sender->id(), u"s1");
         QCOMPARE(sender->name(), u"Ana");
@@ -52,56 +68,55 @@
     // toJsonKeyOrderAndOmissions() has one and reads back.
     void skipped_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::newRow("no id") << QByteArray("{\"name\":\"A\",\"url\":\"https://x\"}");
-        QTest::newRow("null id") << QByteArray(
-            "{\"id\":null,\"name\":\"A\",\"url\":\"https://x\"}");
-        QTest::newRow("empty id") << QByteArray(
-            "{\"id\":\"\",\"name\":\"A\",\"url\":\"https://x\"}");
-        QTest::newRow("no name") << QByteArray("{\"id\":\"s\",\"url\":\"https://x\"}");
-        QTest::newRow("no url") << QByteArray(R"({"id":"s","name":"A"})");
-        QTest::newRow("null url") << QByteArray(R"({"id":"s","name":"A","url":null})");
-        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::addColumn<QJsonObject>("entry");
+        QTest::newRow("no id") << entryWithout(u"id"_qs);
+        QTest::newRow("null id") << entryWith(u"id"_qs, QJsonValue::Null);
+        QTest::newRow("empty id") << entryWith(u"id"_qs, u""_qs);
+        QTest::newRow("no name") << entryWithout(u"name"_qs);
+        QTest::newRow("no url") << entryWithout(u"url"_qs);
+        QTest::newRow("null url") << entryWith(u"url"_qs, QJsonValue::Null);
+        QTest::newRow("empty object") << QJsonObject();
     }
 
     void skipped()
     {
-        QFETCH(QByteArray, json);
-        QCOMPARE(Sender::tryParse(parse(json)), std::nullopt);
+        QFETCH(QJsonObject, entry);
+        // The entry that the rows start from does read, so a row is dropped for its own defect.
+        QVERIFY(Sender::tryParse(minimalEntry()));
+        QCOMPARE(Sender::tryParse(entry), std::nullopt);
     }
 
     void wrongTypesFail_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value");
+        const auto addRows = [](const char *key,
+                                const QList<std::pair<const char *, QJsonValue>> &values) {
+            for (const auto &[name, value] : values)
+                QTest::addRow("%s %s", key, name) << QString::fromLatin1(key) << value;
+        };
         // Null is left out on purpose, since skipped_data() treats a null id or URL like a missing
         // one. Five keys with four values each give 20 rows, and the time values add six more.
-        const QList<std::pair<const char *, QJsonValue>> notText{{"number", 5},
-                                                                 {"bool", true},
-                                                                 {"list", QJsonArray{u"x"_qs}},
-                                                                 {"object", QJsonObject()}};
         for (const char *key : {"id", "name", "url", "title", "body"})
-            for (const auto &[name, value] : notText)
-                QTest::addRow("%s %s", key, name) << QString::fromLatin1(key) << value;
+            addRows(key, {{"number", 5},
+                          {"bool", true},
+                          {"list", QJsonArray{u"x"_qs}},
+                          {"object", QJsonObject()}});
         // NaN cannot be written in JSON text, so the values are built directly. 1e300 is a number
         // but lies far outside the range of a 64-bit time.
-        const QList<std::pair<const char *, QJsonValue>> notTime{
-            {"text", u"1"_qs},
-            {"bool", false},
-            {"list", QJsonArray()},
-            {"object", QJsonObject()},
-            {"NaN", QJsonValue(std::numeric_limits<double>::quiet_NaN())},
-            {"huge", QJsonValue(1e300)}};
-        for (const auto &[name, value] : notTime)
-            QTest::addRow("last_sent_at %s", name) << u"last_sent_at"_qs << value;
+        addRows("last_sent_at", {{"text", u"1"_qs},
+                                 {"bool", false},
+                                 {"list", QJsonArray()},
+                                 {"object", QJsonObject()},
+                                 {"NaN", QJsonValue(std::numeric_limits<double>::quiet_NaN())},
+                                 {"huge", QJsonValue(1e300)}});
     }
 
     void wrongTypesFail()
     {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
-        QJsonObject object = parse("{\"id\":\"s\",\"name\":\"A\",\"url\":\"https://x\"}");
-        object.insert(key, value);
+        QJsonObject object = entryWith(key, value);
         QVERIFY_THROWS_EXCEPTION(SenderFormatError, Sender::tryParse(object));
         // A wrong type fails even an entry that would otherwise be skipped.
         object.remove(key == u"url" ? u"id"_qs : u"url"_qs);
